The whole-text layout tests for the sentence-number switch claim more than they verify. The margin test says every sentence starts at the same margin but skips sentence 2, and switching numbers off again is only partly checked. Both should be verified fully, so a misplaced sentence or half-undone switch fails.

The margin test's comment says that every sentence's first word starts at the same margin, yet the assertions read only label 1 and the first word of sentence 3. Sentence 2 is never looked at. If its first word stood at 510 while `c.left` is 570, the test would still pass. Checking sentences 2 and 3 makes the comment true, and such a fault would then fail with the sentence number in the message.

The switch test has the same gap in both directions. After numbers are turned on, it reads 570 from label 1 and the shifted left edge from translation 2 alone. After they are turned off, it checks `ShowSenIndex`, the speaker of sentence 2 and label 1, but not the menu caption, the number label or any translation. A switch that left `SenNumLabel[2]` visible over the returned speaker, or left translation 2 at `chineseLeft + 60`, would go unnoticed. Under the new assertions the first case fails on the visibility check and the second on the left edge, where `chineseLeft` is expected.

I keep the expected values that the tests already use: 510 without the number column, 570 with it, and one common left edge for the translations. Comparing every translation with the single `chineseLeft` value is right because the translations share the text's margin. The word positions go through `LabelOf`, which finds a sentence by counting end labels, so the loops do not depend on how many tokens a sentence has. Adding the sentence number to each message matters because a bare mismatch inside a loop would not say which sentence moved.

The caption after switching off should be `显示句子序号`, since the menu item reads `隐藏句子序号` while numbers show. I leave the visibility checks on sentence 2, where the test already makes them, because this gap concerns the return trip. Nothing in the program has to change, and no existing expectation is loosened.

@@ -19,7 +19,8 @@
     EXPECT_EQ(L(1).Left(), c.left) << c.chinese << c.numbers;
     EXPECT_EQ(L(1).Top(), 140) << c.chinese << c.numbers;
     // Every sentence's first word starts at the same margin.
-    EXPECT_EQ(L(LabelOf(3, 1)).Left(), c.left) << c.chinese << c.numbers;
+    for (int s = 2; s <= 3; ++s)
+      EXPECT_EQ(L(LabelOf(s, 1)).Left(), c.left) << c.chinese << c.numbers << " sentence " << s;
     EXPECT_TRUE(rd().ShowIndex.Enabled());
   }
 }
@@ -60,13 +61,21 @@
   EXPECT_EQ(w->ShowSenIndex, 1);
   EXPECT_TRUE(rd().SenNumLabel[2].Visible());
   EXPECT_FALSE(rd().AllVoiceImage[2].Visible());
-  EXPECT_EQ(L(1).Left(), 570);
-  EXPECT_EQ(rd().AllChineseLabel[2].Left(), chineseLeft + 60);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(L(LabelOf(s, 1)).Left(), 570) << s;
+    EXPECT_EQ(rd().AllChineseLabel[s].Left(), chineseLeft + 60) << s;
+  }
+  // Switching back undoes all of it.
   host.pick(rd().ShowIndex);
+  EXPECT_EQ(rd().ShowIndex.Caption(), u"显示句子序号");
   EXPECT_EQ(w->ShowSenIndex, 0);
+  EXPECT_FALSE(rd().SenNumLabel[2].Visible());
   EXPECT_TRUE(rd().AllVoiceImage[2].Visible());
   EXPECT_EQ(rd().AllVoiceImage[2].Top(), voiceTop);
-  EXPECT_EQ(L(1).Left(), 510);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(L(LabelOf(s, 1)).Left(), 510) << s;
+    EXPECT_EQ(rd().AllChineseLabel[s].Left(), chineseLeft) << s;
+  }
 }
 
 TEST_F(WholeTextLayoutTest, AWordEndingOnTheWrapLimitStaysOneTwipFurtherItWraps) {
